When a source answers a TWTY_STR255 capability with text that runs to the end of its item or block without a terminator, readStr255Value returns those bytes as they are. If the text is UTF-8 and was cut inside a multi-byte character, the returned string ends in a broken sequence, which is awkward to display, compare or pass on. Such an unterminated text should end at its last whole character instead, so the result may be up to three bytes shorter. Text with a terminator, and unterminated text that ends on a whole character, should read as it does now.

readStr255Value computes limit as the smaller of the room in the block and sizeof(TW_STR255), and then counts bytes until it meets a zero or reaches limit. The existing comment already says that the text may fill this room without a terminator. In that case length equals limit and the function returns that many bytes, whatever the last ones are. The count knows nothing about characters, so it can stop in the middle of one.

That matters for UTF-8, which is probably what sources send for names and file paths on this platform. A source that copies a long name into a fixed field and fills it completely can leave a lead byte without its continuation bytes. DeviceCapabilities.cpp reads text answers, a name among them, through this function, so the broken tail reaches client code as part of an ordinary std::string. Code that later displays or converts the string probably has to deal with an invalid sequence that carries no information.

Take a 258-byte block, for which limit is 256. If the item holds 255 ASCII letters followed by 0xC3, the loop never sees a zero, and today the result is 256 bytes ending in a lone 0xC3. With the new code, 0xC3 is recognised as the lead of a two-byte sequence of which only one byte is present, so the result is the 255 letters. A 12-byte block with room for 10 bytes behaves the same way: eight letters followed by 0xE2 0x82 give 10 bytes now and 8 afterwards, because 0xE2 announces three bytes and only two are there.

I only look at the tail when length equals limit. A zero byte before the limit means that the source has ended the text itself, and then I have no reason to second-guess its last byte. This condition also keeps the change small in effect: a terminated text goes through the same loop and the same std::string construction as before. Validating the whole text would be a larger promise, and it would force a decision about malformed bytes in the middle, which a cut at the end does not explain. Putting a replacement character at the end would add bytes that the source never sent, so dropping the fragment is the simpler choice.

The helper steps back from the end over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. It then asks how long the sequence should be according to the byte before them. If that length exceeds the number of bytes present, the lead byte and its continuation bytes are left out; otherwise the length stands. The most it can remove is therefore three bytes, which happens for a four-byte character that lacks only its last byte.

Several edge cases follow from that rule. A complete character at the very end stays: seven letters and 0xE2 0x82 0xAC in a room of 10 still give 10 bytes. If only continuation bytes are found, or if the byte before them cannot lead a sequence, utf8SequenceLength answers 0 or there is no lead byte at all, and the text is left alone. A room of one byte that holds just a lead byte gives an empty string rather than no value, because the item type and the block size were still acceptable.

The cost is with text in a single-byte encoding. If such a text fills its room and its last byte happens to look like a UTF-8 lead, that byte is lost. The text has no terminator and was probably truncated already, so I accept this. I have the helper's comment say that the text is taken as UTF-8, so the assumption can be found.

A test should pin down the two cut examples above, the complete three-byte character at the end of the room, and a four-byte character missing its last byte. It should also cover a terminated text whose last byte before the zero is 0xC3, which must come back with that byte, and an unterminated ASCII text that fills all 256 bytes, which must keep its full length. The signature stays as it is, so the callers need no change.

@@ -2,8 +2,9 @@
  * Builds and reads capability containers as raw bytes: a 16-bit item type first, then the item, or
  * for an array a 32-bit count and the items. The builders rely on allocate returning zeroed
  * memory, since they copy texts without a terminator. The readers check block size and item type
- * before they touch the item, and answer nothing when either is wrong. Both sides reach the bytes
- * through LockedBlock, which holds the lock for one scope.
+ * before they touch the item, and answer nothing when either is wrong. A text without a terminator
+ * is read up to its last whole UTF-8 character. Both sides reach the bytes through LockedBlock,
+ * which holds the lock for one scope.
  */
 #include "GlobalContainer.h"
 
@@ -23,6 +24,9 @@
 // Holds only for packed records. With natural alignment the array header would take 8 bytes
 // instead of 6, and the pair 8 + 68 = 76.
 static_assert(kStr255ValueSize == 258 && kStr32PairSize == 74, "container sizes");
+
+// Bytes of the longest UTF-8 sequence: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 // Locks a block for the scope and knows how many bytes it holds.
 class LockedBlock {
@@ -54,6 +58,32 @@
     TW_UINT16 type;
     std::memcpy(&type, bytes, sizeof(type));
     return type;
+}
+
+// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without a character that is cut off at its end. The text is taken as UTF-8; a
+// tail that is not the beginning of a sequence stays as it is.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    const auto byteFromEnd = [&](std::size_t back) {
+        return static_cast<unsigned char>(text[length - 1 - back]);
+    };
+    // Continuation bytes have the form 10xxxxxx.
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < kMaxUtf8Sequence - 1 &&
+           (byteFromEnd(continuation) & 0xC0) == 0x80)
+        ++continuation;
+    if (continuation == length) return length;
+    const std::size_t present = continuation + 1;
+    // 0xE2 0x82 at the end has 2 of 3 bytes and goes; 0xE2 0x82 0xAC is complete and stays.
+    return utf8SequenceLength(byteFromEnd(continuation)) > present ? length - present : length;
 }
 
 // The total must cover two bytes of type plus itemSize. A 16-bit value fills 4 of its 6 bytes and
@@ -146,6 +176,8 @@
     std::size_t length = 0;
     while (length < limit && text[length] != '\0')
         ++length;
+    // No terminator was found, so the text may have been cut inside a character.
+    if (length == limit) length = wholeCharactersLength(text, length);
     return std::string(text, length);
 }
 
